A trunk option that refers to a call parameter can be written back wrongly when the parameter is not resolved. A reference text that does not read as an integer is blanked on the next save. A plain value whose kind is spelled in another case, such as "String", is taken for a reference and loses its text the same way. When an option still holds an unresolved id, choosing no parameter has no effect, and the old id is sent again. Saving a trunk should keep such texts, read "string" in any case, and respect the choice of none.

ParseOptions reads an option as three pieces: a key, a kind and a value. If the kind piece equals KindTexts[0] exactly, the option is a plain string. In every other case it becomes a reference to a call parameter, and the value piece is looked up among the DBName texts of the loaded parameters. When the lookup finds nothing, only pieces[i + 2].toInt() is kept, in FUnknownId.

That integer is the weak point. QString::toInt gives 0 when the text is not a number or does not fit an int, and both GetValue and DBItemString treat 0 as having nothing to show. So an unresolved reference keeps its content only if it was a nonzero integer. Anything else is reduced to an empty text while reading, before the user has touched the option.

Take "sipheader_from_nr~cp_reference~main", with no parameter whose DBName is "main". Today toInt gives 0, GetValue returns an empty text and DBItemString writes "sipheader_from_nr~cp_reference~". Options are written back as text with their trunk, so changing something unrelated on that trunk probably erases the reference on the server. A reference such as 3000000000 has the same fate, because it overflows an int.

The kind comparison leads into the same trap. With "sipheader_from_nr~String~anonymous", the capital S makes the exact comparison fail, so the option becomes a reference. The value "anonymous" is not a parameter id and toInt gives 0, so the option is written back as "sipheader_from_nr~cp_reference~". Both the kind and the value are lost. SipOptionKeyOf is declared to match keys without regard to case, so being strict about the kind alone looks like an oversight, not a rule.

The third fault is in SetCallParameter. Its comment says that the choice of none replaces an id that could not be resolved. But the function returns first when Value equals FCallParameter, and an unresolved option has a null FCallParameter. Passing null therefore leaves before FUnknownId is cleared. An option read from "sipheader_from_nr~cp_reference~99" without a parameter 99 goes on writing 99 as long as it stays a reference, unless a real parameter is picked. The trunk form passes the pointer taken from its parameter combo box, so null is a value this function probably receives.

For the lost text I need somewhere to keep it. FUnknownId is an int, and UnknownParameterId exposes it as one, so turning it into a string would alter the class declaration and its callers. The option already inherits a DBName from TRQObject, and a trunk option has no use of its own for it. Keeping the unresolved text there needs no new member. It also suits the meaning, since DBItemString writes a resolved reference by the parameter's DBName.

I considered keeping the text in the option's ordinary value instead, and rejected that. The ordinary value is what a plain option shows and writes. If an option holding "anonymous" were switched to a reference before a parameter was picked, falling back to that value would write "anonymous" as a parameter reference. DBName does not mix the two, because only ParseOptions fills it, and only for a reference that failed to resolve.

I also keep the integer path as it is. When toInt succeeds, FUnknownId holds the id and DBName stays empty, so UnknownParameterId answers as before. A reference of "0" still reads as no parameter and is written as an empty value. Only a text that toInt refuses goes into DBName. An empty piece is refused too, but storing an empty text changes nothing.

GetValue and DBItemString then need the same fallback: the id when there is one, otherwise the kept text. They already repeat the id expression, and SetCallParameter needs the same answer to tell whether there is anything to replace. A small helper, UnresolvedReference, gives it to all three through the public accessors, so the displayed text and the written text cannot drift apart. With a resolved parameter the two functions still use GuiName and DBName respectively.

In SetCallParameter the early return now also requires that nothing unresolved is left. For the option holding 99, null passes the check, FUnknownId and DBName are cleared, SetChanged is called and the written text becomes "sipheader_from_nr~cp_reference~". For an option that has neither a parameter nor an unresolved reference, null still returns at once, so a redundant call from the form does not mark the option changed. Choosing a real parameter clears both leftovers as well.

For the kind, OptionKindOf compares with the first entry of KindTexts without regard to case, and any other text remains a reference. "String" therefore gives a plain option that is written as "string", since DBItemString takes the kind from SipOptionKindText. I do not make unknown kinds an error or a third kind, because the option has only two kinds to hold. A triple with an unfamiliar kind is still written as cp_reference, but its value now survives.

The parameter lookup moves into its own function, FindReferenced, with the same comparison and the same first match, and a missing list still gives null. Inside the loop the reference branch now has to tell an integer from other text, and with the lookup inline that distinction would be hard to read. The order of work stays the same: the option is created, the leftovers are set, and SetSaved comes last. That matters because SetDBName probably marks the option changed, and SetSaved then clears the mark for something that was only read.

One point still has to be checked in the form: whether it calls SetCallParameter with null while merely filling its controls, for example when another option is selected. Until now such a call was harmless for an unresolved option, whereas it would now drop the reference. The call appears to belong to the handling of a user's edit, where dropping the reference is what is wanted. The comments at KindTexts and in CreateForParameter also have to follow, because they describe the exact match and the id as the only leftover.

Tests should parse a text into a trunk and compare it with what Options()->Text() gives back. "sipheader_from_nr~cp_reference~main" and the same triple with 3000000000 should come back unchanged, and "sipheader_from_nr~String~anonymous" should come back with "string" and its value. For the reference to 99, UnknownParameterId should still be 99 after reading. After SetCallParameter(nullptr) it should be 0, the value piece empty and the option marked changed. A last case should call SetCallParameter(nullptr) on a saved plain option and expect it to stay saved.

@@ -25,8 +25,9 @@
 // the free key, whose text is kept in the option itself.
 const QStringList KeyTexts = {QString(), QStringLiteral("sipheader_from_nr"), QStringLiteral("sipheader_pai_nr"),
                               QStringLiteral("sipheader_diversion_nr"), QStringLiteral("sipheader_rpid_nr")};
-// The first text marks a plain value. ParseOptions takes any other text as a reference to a call
-// parameter.
+// The position is the option kind, so the order must match the sok constants. The first text marks a
+// plain value, in whatever case it is spelled; ParseOptions takes any other text as a reference to a
+// call parameter.
 const QStringList KindTexts = {QStringLiteral("string"), QStringLiteral("cp_reference")};
 const QStringList HeaderKeywords = {QStringLiteral("anonymous"),     QStringLiteral("$incoming_from"),
                                     QStringLiteral("$incoming_to"),  QStringLiteral("$incoming_div"),
@@ -63,6 +64,32 @@
     if (!Node || !Node->Parent() || !Node->SingleLeaf(leaf))
         return QString();
     return QStringLiteral("\n(Expected \"%1\")").arg(TStringTree::GetText(leaf));
+}
+
+// The kind a stored text names. Case is ignored, as it is for the keys: a "String" taken for a
+// reference would lose its value, which is no parameter id.
+int OptionKindOf(const QString &Text)
+{
+    return Text.compare(KindTexts[0], Qt::CaseInsensitive) == 0 ? sokString : sokCpReference;
+}
+
+// The parameter a stored reference names, the first match. Null without a parameter list, so that
+// every reference then stays unresolved.
+TCallParameter *FindReferenced(const TCallParamList *All, const QString &IdText)
+{
+    for (int p = 0; All && p < All->Count(); ++p)
+        if (All->GetItem(p)->DBName() == IdText)
+            return All->GetItem(p);
+    return nullptr;
+}
+
+// What is left of a reference whose parameter was not found: its id, or the text as read where that
+// is no integer. The text is kept as the option's database name, which has no other use. Empty when
+// nothing is left over.
+QString UnresolvedReference(const TSipTrunkOption &Option)
+{
+    const int id = Option.UnknownParameterId();
+    return id ? QString::number(id) : Option.DBName();
 }
 
 } // namespace
@@ -135,7 +162,7 @@
 TSipTrunkOption *TSipTrunkOption::CreateForParameter(TSipTrunk *Trunk, TCallParameter *Param, int Key)
 {
     // Without a parameter the option is still a reference, with empty text; ParseOptions then adds
-    // the id it could not resolve.
+    // what it could not resolve: the id, or the text as read where that is no integer.
     auto *o = new TSipTrunkOption(Trunk, Param ? Param->Value() : QString(), Key);
     o->FKind = sokCpReference;
     o->FCallParameter = Param;
@@ -162,12 +189,15 @@
 
 void TSipTrunkOption::SetCallParameter(TCallParameter *Value)
 {
-    if (Value == FCallParameter)
+    // An unresolved reference has no parameter either, so the choice of none is a change there and
+    // must not leave here.
+    if (Value == FCallParameter && UnresolvedReference(*this).isEmpty())
         return;
     FCallParameter = Value;
-    // The chosen parameter, or the choice of none, replaces an id that could not be resolved;
-    // otherwise that old id would still be written when no parameter is set.
+    // The chosen parameter, or the choice of none, replaces a reference that could not be resolved;
+    // otherwise the old id or text would still be written when no parameter is set.
     FUnknownId = 0;
+    SetDBName(QString());
     if (Value) {
         SetValue(Value->Value());
         SetGuiName(Value->GuiName());
@@ -177,10 +207,10 @@
 
 QString TSipTrunkOption::GetValue() const
 {
-    // For display: the parameter's visible name, or the bare id where the parameter was not found.
-    // DBItemString differs in using the database name.
+    // For display: the parameter's visible name, or the bare id or text where the parameter was not
+    // found. DBItemString differs in using the parameter's database name.
     if (FKind == sokCpReference)
-        return FCallParameter ? FCallParameter->GuiName() : (FUnknownId ? QString::number(FUnknownId) : QString());
+        return FCallParameter ? FCallParameter->GuiName() : UnresolvedReference(*this);
     return TRQObject::GetValue();
 }
 
@@ -188,7 +218,7 @@
 {
     QString value;
     if (FKind == sokCpReference)
-        value = FCallParameter ? FCallParameter->DBName() : (FUnknownId ? QString::number(FUnknownId) : QString());
+        value = FCallParameter ? FCallParameter->DBName() : UnresolvedReference(*this);
     else
         value = TRQObject::GetValue();
     // One triple, for example "sipheader_from_nr~string~anonymous". ParseOptions reads the same
@@ -225,19 +255,21 @@
     // seventh piece is dropped.
     for (int i = 0; i + 2 < pieces.size(); i += 3) {
         const int key = SipOptionKeyOf(pieces[i]);
+        const QString &value = pieces[i + 2];
         TSipTrunkOption *o;
-        if (pieces[i + 1] == KindTexts[0]) {
-            o = new TSipTrunkOption(Trunk, pieces[i + 2], key);
+        if (OptionKindOf(pieces[i + 1]) == sokString) {
+            o = new TSipTrunkOption(Trunk, value, key);
         } else {
-            TCallParameter *param = nullptr;
-            // Stops at the first match. Without a parameter list every reference stays unresolved
-            // and keeps its id.
-            for (int p = 0; All && p < All->Count() && !param; ++p)
-                if (All->GetItem(p)->DBName() == pieces[i + 2])
-                    param = All->GetItem(p);
+            TCallParameter *param = FindReferenced(All, value);
             o = TSipTrunkOption::CreateForParameter(Trunk, param, key);
-            if (!param)
-                o->FUnknownId = pieces[i + 2].toInt();
+            if (!param) {
+                // A text that is no integer, or too large for one, would turn into 0 and be written
+                // back empty, so it is kept as it was read.
+                bool isInteger = false;
+                o->FUnknownId = value.toInt(&isInteger);
+                if (!isInteger)
+                    o->SetDBName(value);
+            }
         }
         // The key text is kept as read, since the free key alone could not restore it.
         if (key == sokFree)
